At start-up, the preloading of fonts, the TLS back end and the network monitor runs as one uninterrupted block on the UI thread, while the secret store is being asked for the session. An answer that arrives during that block waits until everything is loaded, and so does any request that follows from it. Loading should leave the event loop free to handle the store's answers between one item and the next, so that waiting and loading really overlap. What is loaded, and in which order, must stay as it is, and loading must still begin after the store's first request.

The purpose of `precharger` is to use the time the start spends waiting for the secret store. `principal` starts `Session::charger`, queues `precharger` with a zero-delay `QTimer::singleShot`, then awaits the session. The preloading therefore falls in the gap after the first request, which is the right moment. The weakness is in how it fills that gap.

`precharger` is a single function that measures the icon font, the text font in its default weight and the same font in bold, then calls `QSslSocket::supportsSsl` and `QNetworkInformation::loadBackendByFeatures`. All five loads happen in one callback, so the event loop does not turn between them. An answer from the store can only resume the session's coroutine once control returns to the loop. Loading the session is also more than one exchange: it covers a device id, a company code, a token, a prefix and two maps, and probably reads them one after another. Only the first exchange overlaps with the loading, and the others start when there is nothing left to overlap with.

Take invented durations as an illustration: loads of 40, 10, 10, 30 and 20 ms, and a store that answers 5 ms after each request. Today the callback holds the thread for 110 ms. The first answer is ready at 5 ms but is handled at 110 ms, and the second request leaves only then. With a return to the event loop after each load, the first answer is handled at about 40 ms, the second request leaves at once, and its answer is ready by the time the second load ends at 50 ms. The loading work is the same, but several exchanges now fit inside it.

So I give each load its own turn. The five loads become small named functions listed in a constant array, `etapes`, in the order they run today. `precharger` takes a position in that array, queues the load at that position, and the queued callback calls `precharger` for the next position once its load is done. Called without an argument, it queues position 0. Positions 0 to 4 each run one load, and position 5 equals the array's size, so the function returns without queuing anything and no idle callback is left behind.

Queuing all five callbacks at once from a loop would be shorter, but it would not do the job. Callbacks that are already pending can be delivered back to back, ahead of an answer that arrives during the first one. Queuing the next load only after the current one has finished places it behind whatever was posted in the meantime. A worker thread is no better: the icon font helpers are documented as UI thread only, and the network monitor is best created where it is used.

The start of the sequence must not move. The existing comment explains that the store's client sends its first request on the event loop's next turn, so the first load has to be queued after `charger` has been called. I keep the call in the same place, between the creation of the session task and its `co_await`. Since `precharger` now does the queuing itself, the call site becomes a plain call and its comment has to say so. `qApp` stays the context object of every callback, so a load still pending when the application object is destroyed is dropped, as the single callback is today.

One case deserves thought: a store that answers very quickly. The session may then be complete before the last loads have run, and the first screen may ask for a font or the TLS back end itself. That is harmless, because the pending callback then repeats a call whose costly part is probably already done. It is not a new kind of situation either, since a vault that answers without suspending already lets `principal` go on before the queued callback runs. If the store fails, the remaining loads still run, which helps the page that explains the store, since it needs the fonts too.

I keep the default weight and the bold weight as two separate steps. The first one measures `QApplication::font()` untouched, and forcing it to a normal weight could load a different face on a desktop whose default font has another weight. The explanation of why each item is worth loading moves next to the function that loads it.

A test can use a vault whose answers arrive through the event loop and check that `principal` still yields its registry and the same start phase. Checking the interleaving directly would need a hook into the loads, and timing assertions would be fragile, so I would rather confirm the gain by measuring a real start.

@@ -5,6 +5,8 @@
 #include <QSslSocket>
 #include <QStyleFactory>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "app.h"
 #include "config.h"
@@ -21,19 +23,51 @@
 namespace
 {
 
-// What the first frame waits for otherwise, loaded while the secret store answers its first request over D-Bus:
-// the font database (fontconfig reads its whole configuration), the icon font and the text faces of the first screen;
-// then the TLS back end and the network monitor, which the first screen's opening request and the connectivity
-// provider would load on the turn before the window's first paint.
-void precharger()
+// The font database (fontconfig reads its whole configuration) and the icon font.
+void chargerPoliceIcones()
 {
     (void)QFontMetrics(QFont(Icones::famille())).height();
+}
+
+// The text faces of the first screen.
+void chargerPoliceTexte()
+{
+    (void)QFontMetrics(QApplication::font()).height();
+}
+
+void chargerPoliceGrasse()
+{
     QFont texte = QApplication::font();
-    (void)QFontMetrics(texte).height();
     texte.setWeight(QFont::Bold);
     (void)QFontMetrics(texte).height();
+}
+
+// The TLS back end, which the first screen's opening request would load on the turn before the window's first paint.
+void chargerTls()
+{
     (void)QSslSocket::supportsSsl();
+}
+
+// The network monitor, which the connectivity provider would load on that same turn.
+void chargerReseau()
+{
     (void)QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+}
+
+// What the first frame waits for otherwise, in loading order.
+constexpr std::array etapes{ &chargerPoliceIcones, &chargerPoliceTexte, &chargerPoliceGrasse, &chargerTls,
+    &chargerReseau };
+
+// Queues the steps from `rang` on, each on its own turn of the event loop: the next one is queued only when the
+// current one has ended, so that an answer of the secret store received meanwhile is handled before it.
+void precharger(std::size_t rang = 0)
+{
+    if (rang >= etapes.size())
+        return;
+    QTimer::singleShot(0, qApp, [rang] {
+        etapes[rang]();
+        precharger(rang + 1);
+    });
 }
 
 }
@@ -50,15 +84,16 @@
     if (!qEnvironmentVariableIsEmpty("ZENDARO_ORIGINE_LOCALE") && !Config::lireOrigineLocaleEnvironnement())
         qWarning("ZENDARO_ORIGINE_LOCALE refusée : seule une adresse http://127.0.0.1:<port> est acceptée.");
 
-    // 2. The vault and the session.
+    // 2. The vault and the session; the preloading runs between the store's answers.
     Surcharges surcharges;
     surcharges.coffre = std::move(coffre);
     if (!surcharges.coffre)
         surcharges.coffre = creerCoffreSysteme(QStringLiteral("Zendaro"));
     surcharges.session = std::make_unique<Session>(*surcharges.coffre);
     QCoro::Task<> session = surcharges.session->charger();
-    // Queued after the store's first request, which the store's client sends on the event loop's next turn.
-    QTimer::singleShot(0, qApp, &precharger);
+    // Its first step is queued after the store's first request, which the store's client sends on the event loop's
+    // next turn.
+    precharger();
     co_await std::move(session);
 
     // 3. The process's server domain; this instance is dropped, the registry makes its own.
